The play state tests check only part of how the capture follows the main window. An unflagged Start is shown to raise nothing, but an unflagged Pause, Stop or Clear is not. The tests should also show:
- what a record command does when no main window answers
- what the main window's own Pause, Start and Stop do when this module asked for nothing, including several handled together
- how a stopped or started main window is taken over at start-up
- what an unanswered loaded-log query leaves behind

A regression in any of these could lose rows or stop a recording unnoticed. The program itself must not change.

The capture follows one rule: a record command only asks, and the capture changes when the main window's copy comes back with `m_fromMainWindow` set. The header of `CAudioCaptureController` states this, and `ImcMessages.h` says the same for messages 6037 to 6040. The present table of messages tests this rule for `CMsgStart` alone. It has a case for an unflagged Start and one for a flagged Start, and then a flagged Clear with no unflagged counterpart. `CMsgPause` and `CMsgStop` have no case beside them.

That matters because each of these messages carries its own flag field, so the receiving code probably tests the flag separately for each type. If the test on `CMsgClear` were lost, a module that merely asks for a Clear would empty the list before the main window agreed. The present cases would still pass, because the only Clear they send is flagged.

The cause of the gap is partly the shape of the builders. The `start` lambda takes the flag as a parameter, while the `clear` lambda fixes it to true. Adding Pause and Stop in the same style would mean two more nearly identical lambdas. All four classes have a public `m_fromMainWindow`, so one function template in the fixture can build any of them, and both lambdas can go. I put it in the fixture rather than in the test because the new tests need the same messages.

With the template in place, the three missing unflagged cases are one line each. Sending `RecordMessage<CMsgStop>(false)` must post an empty list of events, exactly as the unflagged Start does today. The two flagged cases keep their expected events, `WM_AB_PLAY_STATE` with 0 and 0 and `WM_AB_CLEAR` with 0 and 0, so no existing check is loosened.

I do not add flagged Pause and Stop to the table. The flagged Start case has zero in both event arguments, so it does not tell which argument carries the state. Guessing would tie the test to a detail that I have not confirmed. Draining the sink is better: `FrameMessages` hands the state to `ApplyPlayState` and records the returned `PlayChange`, so the test sees what the message means for the capture instead of how it is packed.

This leads to a second small helper, which sends the flagged copy and then drains. It plays the main window and the user-interface thread in one step. It does not need `FakeMainWindowImc`, so nothing arrives from another thread and no waiting is required. The tests that use it are deterministic.

The first new test covers commands that nobody answers. With rows 1 and 2 and message 3 waiting, `RequestPause` must give the commands `{true, false, true}` at once, `RequestStop` must give `{true, false, false}`, and after `RequestClear` a `RequestStart` must give `{false, true, true}`. After a drain, no play change may have been recorded, the worker must not be paused, one message must still wait and both rows must remain. This separates the enable state, which changes immediately, from the capture, which must not.

The second new test is the reverse: the copies arrive although this module asked for nothing, as happens when another module or the main window itself issues the command. Before the drain, a flagged Pause must leave the commands at their defaults and the worker unpaused, because the controller promises that only 6025 is carried out where it arrives. After the drain the worker is paused and the queue is empty. A Start then counts as `resumed` and keeps the rows, while a Stop followed by a Start counts as `restarted` and empties them.

A third test lets several copies wait together. The user-interface thread can be busy while messages arrive, so Pause, Start and Stop may all be in the queue before the first is handled. Drained once, they must yield `paused`, `resumed`, `stopped` in that order, and the rows must survive. If only the latest state were kept, or the events were reordered, the recorded changes would differ.

The start-up check has a similar hole. The present lines set the fake main window to `CAPTURE_PAUSE` and verify the commands and the paused flag, but they do not go on to a Start. The header promises that a pause or a stop is applied at once, so `CAPTURE_STOP` deserves the same treatment. For the paused case I also check that the next Start is `resumed` and lifts the pause, which shows that the state was really adopted and not just displayed.

For a stopped main window, the commands become `{true, false, false}` and the rows stay until a Start. `ApplyPlayState(CAPTURE_START)` must then answer `restarted` and leave no rows. Under the present lines no input distinguishes this from the paused case, where the same call answers `resumed`. I call `ApplyPlayState` directly here because the fake main window is registered, and how it treats a flagged message sent by someone else would still have to be checked.

A started main window needs a check too, for a less obvious reason. If `SyncInitialState` passed `CAPTURE_START` on as an ordinary Start, the capture would count it as a restart and empty the list. So with rows 1 and 2 present, the query must leave the default commands and both rows. I put this before the stopped case in the same test, since the two answers then follow each other on one controller.

The last gap is the loaded-log query. The offline test creates its loader immediately after switching the capture offline, so the query is never made with nobody to answer. I make the query just before the loader exists and expect an empty log path, an empty `DocTitle` and no title given to the frame. This fits there because the later announcement still has to produce the title, which shows that an unanswered query does no lasting harm.

I deliberately leave some things unasserted. I do not state whether a stopped worker has its paused flag set, because the interface does not promise either answer, and I do not count queued messages after a Start, because the capture thread may be taking them by then. Every expectation I do add rests on a documented promise of the controller or on behaviour that the existing checks already establish, so the tests should hold without any change to the program.

@@ -24,6 +24,22 @@
     {
         for (uint64_t number : numbers)
             m_controller.Worker().HandleMessage(Live(kBf, number));
+    }
+    // A record command's message. Without the flag it is a module's request to the main window;
+    // with the flag it is the copy the main window sends round.
+    template <class Message>
+    static CMessage* RecordMessage(bool fromMainWindow)
+    {
+        auto* message = new Message;
+        message->m_fromMainWindow = fromMainWindow;
+        return message;
+    }
+    // The main window's copy arrives, and the user-interface thread handles what it posted.
+    template <class Message>
+    void FollowCopy()
+    {
+        SendAndTake(RecordMessage<Message>(true));
+        m_sink.Drain();
     }
     // What sending the message posted.
     std::vector<Event> SendAndTake(CMessage* message)
@@ -99,15 +115,75 @@
     EXPECT_EQ(m_frame.m_states, (std::vector<uint32_t>{IMC_PAUSE, IMC_STOP, IMC_START, IMC_STOP, IMC_CLEAR, IMC_START}));
 }
 
+// A command only asks. With no main window to send the copy back, the enable state changes and
+// the capture goes on as before.
+TEST_F(PlayStateTest, AnUnansweredCommandLeavesTheCaptureAlone)
+{
+    AddRows({1, 2});
+    m_controller.Worker().PushLiveMessage(Live(kBf, 3));
+
+    m_controller.RequestPause();
+    EXPECT_EQ(m_controller.GetCommands(), (Commands{true, false, true}));
+    m_controller.RequestStop();
+    EXPECT_EQ(m_controller.GetCommands(), (Commands{true, false, false}));
+    m_controller.RequestClear();
+    m_controller.RequestStart();
+    EXPECT_EQ(m_controller.GetCommands(), (Commands{false, true, true}));
+
+    m_sink.Drain();
+    EXPECT_TRUE(m_messages.m_changes.empty()) << "its own requests do not drive the capture";
+    EXPECT_FALSE(m_controller.Worker().IsPaused());
+    EXPECT_EQ(m_controller.Worker().GetQueuedCount(), 1u);
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"1", "2"}));
+}
+
+// The copies count whoever asked for them: here this module requested nothing.
+TEST_F(PlayStateTest, TheMainWindowsCopiesDriveTheCaptureUnasked)
+{
+    AddRows({1, 2});
+    m_controller.Worker().PushLiveMessage(Live(kBf, 3));
+
+    SendAndTake(RecordMessage<CMsgPause>(true));
+    // The copy only posts an event; the capture changes on the user-interface thread.
+    EXPECT_EQ(m_controller.GetCommands(), Commands{});
+    EXPECT_FALSE(m_controller.Worker().IsPaused());
+    m_sink.Drain();
+    EXPECT_EQ(m_controller.GetCommands(), (Commands{true, false, true}));
+    EXPECT_TRUE(m_controller.Worker().IsPaused());
+    EXPECT_EQ(m_controller.Worker().GetQueuedCount(), 0u);
+
+    FollowCopy<CMsgStart>();
+    EXPECT_EQ(m_controller.GetCommands(), (Commands{false, true, true}));
+    EXPECT_FALSE(m_controller.Worker().IsPaused());
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"1", "2"})) << "resumed, so the rows stay";
+
+    FollowCopy<CMsgStop>();
+    EXPECT_EQ(m_controller.GetCommands(), (Commands{true, false, false}));
+    FollowCopy<CMsgStart>();
+    EXPECT_EQ(m_controller.Rows().Count(), 0u) << "restarted, so the rows go";
+    EXPECT_EQ(m_messages.m_changes,
+              (std::vector<Change>{Change::paused, Change::resumed, Change::stopped, Change::restarted}));
+}
+
+// A busy user-interface thread finds several copies waiting: each is applied, in order.
+TEST_F(PlayStateTest, CopiesThatWaitTogetherAreAppliedInOrder)
+{
+    AddRows({1, 2});
+    SendAndTake(RecordMessage<CMsgPause>(true));
+    SendAndTake(RecordMessage<CMsgStart>(true));
+    SendAndTake(RecordMessage<CMsgStop>(true));
+    EXPECT_TRUE(m_messages.m_changes.empty());
+
+    m_sink.Drain();
+    EXPECT_EQ(m_messages.m_changes, (std::vector<Change>{Change::paused, Change::resumed, Change::stopped}));
+    EXPECT_EQ(m_controller.GetCommands(), (Commands{true, false, false}));
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(PlayStateTest, EachMessageRaisesItsAction)
 {
     // 2^32 + 5 would arrive as 5 if the number were cut to 32 bits on its way into the event.
     const uint64_t high = (uint64_t{1} << 32) + 5;
-    auto start = [](bool flag) {
-        auto* m = new CMsgStart;
-        m->m_fromMainWindow = flag;
-        return m;
-    };
     // The sender decides: a message from "Audio" itself raises nothing, one from another viewer
     // moves to the given number.
     auto show = [](const char* sender, uint64_t number) {
@@ -132,11 +208,6 @@
         m->m_protocolType = protocol;
         return m;
     };
-    auto clear = [] {
-        auto* m = new CMsgClear;
-        m->m_fromMainWindow = true;
-        return m;
-    };
     auto loaded = [] {
         auto* m = new CMsgNewLogLoaded;
         m->m_logFile = "/tmp/x.otr";
@@ -149,9 +220,12 @@
         CMessage* message;
         std::vector<Event> posted;
     } cases[] = {
-        {"Start without the main window's flag", start(false), {}},
-        {"Start re-posted", start(true), {{WM_AB_PLAY_STATE, 0, 0}}},
-        {"Clear re-posted", clear(), {{WM_AB_CLEAR, 0, 0}}},
+        {"Start without the main window's flag", RecordMessage<CMsgStart>(false), {}},
+        {"Pause without the main window's flag", RecordMessage<CMsgPause>(false), {}},
+        {"Stop without the main window's flag", RecordMessage<CMsgStop>(false), {}},
+        {"Clear without the main window's flag", RecordMessage<CMsgClear>(false), {}},
+        {"Start re-posted", RecordMessage<CMsgStart>(true), {{WM_AB_PLAY_STATE, 0, 0}}},
+        {"Clear re-posted", RecordMessage<CMsgClear>(true), {{WM_AB_CLEAR, 0, 0}}},
         {"6032 from Audio", show("Audio", 9), {}},
         {"6032 from another viewer, above 2^32", show("TraceDeck", high), {{WM_AB_LOCATE_MESSAGE, high, 0}}},
         {"6027 with equal versions", database(1, 7, 7), {}},
@@ -171,6 +245,12 @@
 {
     // Has to come before the announcement, which an online capture ignores.
     m_controller.SetOffline(true);
+    // No loader exists yet to answer, so the query finds no log and gives no title.
+    m_controller.SyncLoadedLog();
+    m_sink.Drain();
+    EXPECT_EQ(m_controller.Worker().GetLogPath(), "");
+    EXPECT_EQ(m_controller.DocTitle(), "");
+    EXPECT_EQ(m_messages.m_title, "");
     zirktest::FakeLogLoaderImc loader;
     loader.AnnounceLog(m_services.Dir() / "name.otr", {0}, {1}, true);
     // The title is set only while events are drained, and the announcement may take a while to
@@ -219,6 +299,27 @@
     // Nothing was drained, so the queried state is taken over within the call and not through an
     // event.
     EXPECT_TRUE(m_controller.Worker().IsPaused());
+    // It is a pause like any other: the next Start resumes.
+    EXPECT_EQ(m_controller.ApplyPlayState(CAPTURE_START), Change::resumed);
+    EXPECT_FALSE(m_controller.Worker().IsPaused());
+}
+
+TEST_F(PlayStateTest, AtStartUpAStopIsFollowedAndAStartChangesNothing)
+{
+    zirktest::FakeMainWindowImc mainWindow;
+    AddRows({1, 2});
+    mainWindow.SetPlayState(CAPTURE_START);
+    m_controller.SyncInitialState();
+    EXPECT_EQ(m_controller.GetCommands(), Commands{});
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"1", "2"})) << "a started main window is no restart";
+
+    mainWindow.SetPlayState(CAPTURE_STOP);
+    m_controller.SyncInitialState();
+    EXPECT_EQ(m_controller.GetCommands(), (Commands{true, false, false}));
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"1", "2"})) << "the rows stay until a Start";
+    // Unlike after a pause, the next Start begins anew.
+    EXPECT_EQ(m_controller.ApplyPlayState(CAPTURE_START), Change::restarted);
+    EXPECT_EQ(m_controller.Rows().Count(), 0u);
 }
 
 } // namespace
